On a machine without a display, for example over a plain remote shell, starting a GUI program with `--help` prints only "no display: set DISPLAY or QT_QPA_PLATFORM" and ends with exit code 1. Help is plain text and needs no window, so this is exactly where a user should still be able to read it. Both forms of `runStandard` should print the help text to stdout in that situation and end with the usual help exit code 20, without reading or creating a configuration file. A start without `--help` and without a display must still be refused as today.

Both overloads of `runStandard` begin with the same test: if `hasDisplay()` is false, they print "no display: set DISPLAY or QT_QPA_PLATFORM" and return 1. The request for help is examined much later, after `runtime.init` has succeeded, through `checkHelp`. The order alone causes the problem. By the time the code would notice `--help`, a run without a display has already ended.

The means to show help without a window exist already. `showProgramHelp` has two branches, chosen by `KernelGUIConfig::flagConsoleOnly`. In console-only mode it builds a `KernelTerminal`, which is a `QCoreApplication` and therefore needs no platform plugin and no display, and the text goes to stdout. In the other mode it shows a message box, which does need a display. So I do not need a new way to print help. I need to reach the first branch when there is no display.

Take a program started with the arguments `prog` and `--help` on a machine where `hasDisplay()` is false. Under the present lines the user gets the "no display" line and exit code 1, even when CONSOLEONLY is set, because the display test comes before anything that looks at that variable. Under the new lines the same start prints the program's help text, or the default one when the program passes none, and returns 20. With `prog` alone the result is the same before and after: the "no display" line and exit code 1.

I put the case into one helper, `runWithoutDisplay`, which both overloads call when `hasDisplay()` is false. It first asks `checkHelp`, which is a public static member and accepts `--help` in any case. If help is not wanted, it prints the existing message and returns 1. Otherwise it gets the runtime, initialises it and shows the text. Two copies of this sequence would be easy to let drift apart, and in this sequence the two overloads differ only in where their arguments come from.

The helper has to call `runtime.init` even though it only prints a text. The default help text ends with the main method name, and `init` is what stores that name in `KernelGUIConfig::mainMethod`. Without that call the last line of the default help would probably be empty after "main method: ". If `init` fails, the helper prints "cannot init XRuntime" and returns 1, as a start with a display does.

The order of the next step matters too. `init` sets `flagConsoleOnly` from the CONSOLEONLY variable, so a value assigned before it would be overwritten. The helper therefore sets the flag to true after `init` and just before the help is shown. I considered setting CONSOLEONLY in the environment instead, in the way `runStandardTest` sets QELTESTING, but an environment variable is inherited by child processes and would say that the user asked for console mode. The flag says what I mean and stays inside this process.

Another possibility is to let `showProgramHelp` call `hasDisplay()` itself. That would not be enough, because `runStandard` would still have to let a help request past its own test, and the display would be probed twice in one start. A third way is to move the help test above the display test for every run. Then the help box on a normal desktop would appear before the font scale has been applied, which changes something that works today. I keep the path with a display in its present order.

In the overload that takes `argc` and `argv`, the new branch leaves before `set_application_name` and `get_config_path`. That is deliberate. The configuration is read at this point for its font scale, and a text on stdout has no use for a font scale. It also means that asking for help on a server creates no folder and no configuration file in the user's data directory, and that a home directory which cannot be written to does not get in the way of help.

The two existing help branches and the new one all need the same choice between the program's text and `defaultHelpText()`, and the same exit code. I move that into a second small helper, `showHelpText`, which calls `showProgramHelp` and returns 20. With a display, the two overloads pass it the same runtime and arguments as before, so the box, the console output and the exit code are unchanged there. The number 20 then stands in one return statement for all three cases.

A few edge cases remain. An explicit QT_QPA_PLATFORM makes `hasDisplay()` true, so such a start keeps going down the normal path. CONSOLEONLY without a display and without `--help` is still refused: `VistraTesting::mainTestConsole` takes a `KernelGUI`, so the console run probably needs a platform as well, and opening that up is a different question. A program that passes its own `helpText` gets exactly that text on stdout. The message for a refused start keeps its wording, because scripts may match it.

Two comments have to follow. The description at the top of the file says what `runStandard` does in order, and it should now mention what happens without a display. The comment in `showProgramHelp` speaks of console-only mode, and it should say that help without a display sets this mode too. The header needs nothing, since both helpers live in the anonymous namespace and use only public members of `XRuntime`.

A test should start a separate process, because the `XRuntime` instance and the console flag are process-wide. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `--help` should give exit code 20, the help text on stdout with the main method name at its end, and no "no display" line. The same start without `--help` should give exit code 1 and that line. I would also check that the configuration folder is still absent after the help run, that a custom help text replaces the default one, and that the `TraditionalArgs` overload gives the same two exit codes.

@@ -3,9 +3,11 @@
  * checks for a display, reads the font scale from the configuration file before any Qt application
  * object exists so that QT_SCALE_FACTOR can still take effect, sets the application attributes,
  * initialises the runtime from environment switches, and then either shows help (exit code 20) or
- * hands over to VistraTesting::mainTest. The runStandardTest variants only set QELTESTING first,
- * so that init turns on testing mode. The log message visualisation hook is shared state that is
- * read and written only under vistraInit's mutex.
+ * hands over to VistraTesting::mainTest. Without a display the run is refused with exit code 1,
+ * unless the arguments ask for help: the text then goes to stdout, again with exit code 20, and
+ * the configuration file is neither read nor created. The runStandardTest variants only set
+ * QELTESTING first, so that init turns on testing mode. The log message visualisation hook is
+ * shared state that is read and written only under vistraInit's mutex.
  */
 #include "qel/vistra/XRuntime.h"
 
@@ -55,6 +57,34 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / 100.0, 'f', 6));
 }
 
+int showHelpText(XRuntime &runtime, int argc, char **argv, char **envp, const char *helpText)
+{
+    // Shows the program's own text when it gives one, else the default text, and returns the exit
+    // code of a run that ends with help.
+    runtime.showProgramHelp(argc, argv, envp, helpText ? helpText : XRuntime::defaultHelpText());
+    return 20;
+}
+
+int runWithoutDisplay(int argc, char **argv, char **envp, const QString &company, const QString &mainMethodName,
+    const char *helpText)
+{
+    // Help is plain text and can be given without a window; any other start is refused.
+    if (!XRuntime::checkHelp(argc, argv)) {
+        printLine("no display: set DISPLAY or QT_QPA_PLATFORM");
+        return 1;
+    }
+    // The default help text ends with the main method name, which init stores.
+    XRuntime &runtime = XRuntime::getInstance(company);
+    if (!runtime.init(argc, argv, envp, mainMethodName)) {
+        printLine("cannot init XRuntime");
+        return 1;
+    }
+    // Set after init, which takes this flag from the environment: the message box would need a
+    // display, the console does not.
+    KernelGUIConfig::flagConsoleOnly = true;
+    return showHelpText(runtime, argc, argv, envp, helpText);
+}
+
 } // namespace
 
 // ---- program object -----------------------------------------------------------
@@ -73,9 +103,9 @@
 
 void XProgramGUI::showProgramHelp(int argc, char **argv, char **envp, const char *helpText)
 {
-    // A null text shows nothing. Console-only mode prints to stdout, otherwise a message box is
-    // shown; in both cases a kernel of the matching kind is built first, receives a copy of argc,
-    // and lives until the method returns.
+    // A null text shows nothing. Console-only mode, which is also set for help without a display,
+    // prints to stdout, otherwise a message box is shown; in both cases a kernel of the matching
+    // kind is built first, receives a copy of argc, and lives until the method returns.
     if (!helpText)
         return;
     int count = argc;
@@ -144,10 +174,9 @@
 int XRuntime::runStandard(int argc, char **argv, char **envp, const QString &company, const QString &mainMethodName,
     const char *helpText)
 {
-    if (!hasDisplay()) {
-        printLine("no display: set DISPLAY or QT_QPA_PLATFORM");
-        return 1;
-    }
+    // Leaves before the configuration is touched: text on stdout needs no font scale.
+    if (!hasDisplay())
+        return runWithoutDisplay(argc, argv, envp, company, mainMethodName, helpText);
     // Must come before get_config_path, which builds both the folder and the file name from the
     // application name.
     if (argc > 0)
@@ -173,10 +202,8 @@
         return 1;
     }
     // Help is shown instead of running the program, and the run ends with code 20.
-    if (checkHelp(argc, argv)) {
-        runtime.showProgramHelp(argc, argv, envp, helpText ? helpText : defaultHelpText());
-        return 20;
-    }
+    if (checkHelp(argc, argv))
+        return showHelpText(runtime, argc, argv, envp, helpText);
     if (hasEnv(QStringLiteral("NOCONSOLE")))
         hideWindowsConsole();
     return runtime.mainMethod(argc, argv, envp);
@@ -187,20 +214,16 @@
 int XRuntime::runStandard(TraditionalArgs &args, const QString &company, const QString &mainMethodName,
     const char *helpText)
 {
-    if (!hasDisplay()) {
-        printLine("no display: set DISPLAY or QT_QPA_PLATFORM");
-        return 1;
-    }
+    if (!hasDisplay())
+        return runWithoutDisplay(args.argc, args.argv, args.envp, company, mainMethodName, helpText);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     XRuntime &runtime = getInstance(company);
     if (!runtime.init(args.argc, args.argv, args.envp, mainMethodName)) {
         printLine("cannot init XRuntime");
         return 1;
     }
-    if (checkHelp(args.argc, args.argv)) {
-        runtime.showProgramHelp(args.argc, args.argv, args.envp, helpText ? helpText : defaultHelpText());
-        return 20;
-    }
+    if (checkHelp(args.argc, args.argv))
+        return showHelpText(runtime, args.argc, args.argv, args.envp, helpText);
     if (hasEnv(QStringLiteral("NOCONSOLE")))
         hideWindowsConsole();
     return runtime.mainMethod(args.argc, args.argv, args.envp);
